When several files are dropped on the main window together, the window takes the first one and ignores the rest. The order comes from the file manager, so dropping a release folder's contents often picks a text file or the image for another device, although the right image was in the drop.

When several files are dropped, the window should take the first one whose name says it is for the selected entry's device, be that the unit or its option card. If no name fits, the first file is used as today. Dropping a single file must behave as it does now.

OnDropFiles returns when the list is empty or m_busy is set. Otherwise it binds path to paths.front(), logs it and passes it to SelectNewFirmware. Nothing looks at the other elements of paths, so the position of a file in the drop decides everything. The user does not really control that position, because the file manager builds the list, often sorted by name or starting from the file under the pointer. The same selection can therefore give the right image one time and a useless file the next.

The information needed for a better choice already exists. DecodeFirmwareName reads a device id and a version from an image name and returns an empty optional when it does not know the name. FirmwareNameFromPath removes the folder and the extension first. On the other side, m_model holds what the selected entry is. GetConnectionDescription fills it, and for a card GetXSlotCardType then overwrites it with the card type. The device ids of image names and the card types share one numbering, so a plain comparison of deviceId with m_model answers whether a file is meant for the entry, for a unit and for a card alike.

I use DecodeFirmwareName and not ParseFirmwareName for the search. ParseFirmwareName shows a message box for every name it does not know, so testing a drop with three text files in it would put up three boxes before the right image was found. The silent function lets me test each path without any effect on the user. Any complaint about the path finally taken still comes from SelectNewFirmware, which keeps its present role.

I also considered m_imageDeviceId as the value to compare with, since it sits beside the chosen image. It describes the image chosen last, however, not the selected entry. If a user had dropped a file for the wrong device earlier, the next drop would then look for more files of that wrong kind. m_model follows the list selection, so it is the right reference.

When several names fit, I take the first of them. Choosing the highest version is tempting, but it would change what happens today when two images for the same device are dropped, and it would override a user who deliberately wants the older one. With the first match, any drop whose first file already fits gives the same result as now. When nothing fits, the search falls back to paths.front(), so the user gets the same outcome as today instead of a drop that silently does nothing. A drop with one file always yields that file, whether or not its name fits.

Take a selected entry with m_model 0x31 and a drop of two paths: first notes.txt, then an image whose name decodes to deviceId 0x31 and version 803. Under the present lines path is notes.txt, and SelectNewFirmware receives a name that says nothing about a device. Under the new lines the first path decodes to an empty optional and is passed over, the second one matches 0x31, and SelectNewFirmware receives the image. If the entry is a card with m_model 0x15 and the drop holds an image for 0x31 followed by one for 0x15, the present lines take the unit's image, while the new lines take the card's.

The match rests on the name alone. A file that fits by name but cannot be read is still the one passed on, and no second candidate is tried. I think that is right, because quietly moving to another file would hide the problem. The fallback calls front(), so the search needs a non-empty list; the existing check for an empty drop runs before it and has to stay there.

Tests should pin down a fitting image in second place behind an unknown name, the same drop order giving different files for a unit entry and a card entry, two fitting images yielding the first, and a drop without any fitting name yielding its first path. The comment on OnDropFiles, the description of the window's handling at the top, and the remark about what m_model influences for a card all have to mention the new choice, or they would be wrong or incomplete.

@@ -2,13 +2,15 @@
  * The main window's handler. InitDialog resets its state, checks the operating system and reads
  * the command-line keywords. It then locates the units, fills the unit list and shows the selected
  * entry through UpdateSelectedConnection. Choosing another entry or dropping a file runs
- * UpdateSelectedConnection or SelectNewFirmware again. SetViewState switches between the ready,
+ * UpdateSelectedConnection or SelectNewFirmware again. Of several files dropped together, the first
+ * one named for the selected entry's device is taken. SetViewState switches between the ready,
  * programming and done sets of controls. While m_busy is set, closing, list changes, the system
  * menu and file drops are held off. Every failure on the way up ends the dialog through
  * EndThroughFailure.
  */
 #include "app/quil_update_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/batch_update.h"
@@ -42,6 +44,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whether the file name of `path` says that it is an image for `device`. Shows no box for a name
+// that is not known, unlike ParseFirmwareName.
+bool IsNamedForDevice(const std::string& path, uint8_t device) {
+    const std::optional<FirmwareName> name = DecodeFirmwareName(FirmwareNameFromPath(path));
+    return name && name->deviceId == device;
+}
+
+// The file to take from a drop while an entry of kind `device` is selected: the first one named for
+// that device, or the first of all when no name fits. `paths` must not be empty.
+const std::string& ChooseDroppedFile(const std::vector<std::string>& paths, uint8_t device) {
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [device](const std::string& path) { return IsNamedForDevice(path, device); });
+    return found != paths.end() ? *found : paths.front();
 }
 
 // The About box: the icon, two lines of text and OK.
@@ -229,7 +246,8 @@
 
     char text[260] = {};
     // For a card, the description becomes "<card name> in <connection description>", and m_model
-    // is replaced by the card type. This changes which embedded image is chosen below.
+    // is replaced by the card type. This changes which embedded image is chosen below, and which
+    // file OnDropFiles takes when several are dropped.
     if (m_bXSlotTarget) {
         m_pRemote->GetConnectionDescription(m_connection, text, sizeof text, &m_model);
         m_pRemote->GetXSlotCardType(&m_model);
@@ -464,10 +482,12 @@
     UpdateSelectedConnection(static_cast<int>(entry));
 }
 
-// Only the first dropped path is used.
+// One dropped path is used. The order of a drop is the file manager's, so the first image named for
+// the selected entry (m_model: the unit, or its card) goes before other files. When no name fits,
+// the first path is used, and SelectNewFirmware deals with its name.
 void CQuilUpdateDlg::OnDropFiles(const std::vector<std::string>& paths) {
     if (paths.empty() || m_busy) return;
-    const std::string& path = paths.front();
+    const std::string& path = ChooseDroppedFile(paths, m_model);
     LogMessage("OnDropFiles: %s\n", path.c_str());
     SelectNewFirmware(path);
 }
